When the same relation is given as both sides of a row set, as in the union or difference of a table with itself, the set treats it as two unrelated relations. It hashes the same rows a second time, sizes its table for twice as many rows as can be distinct, and compares a row's values with themselves to find that the row equals itself. Please have the set recognise this case and avoid that wasted time and memory. What insertions and lookups answer must stay the same, also when the relation holds duplicate rows.

The constructor takes two references and never asks whether they refer to the same object. It calls hashRows for left and then for right, and it sizes the table from rows, which is the sum of both row counts. When left and right are the same relation, the second hashRows call reads every value again and arrives at the hashes that the first call has already produced. The row set exists for union and difference, so a user who combines a table with itself can plausibly cause this. Whether the calling code passes the same object through or copies it first still has to be checked.

The waste continues after construction. With leftRows_ left rows, row n of the relation has the two numbers n and leftRows_ + n. When equalRows is given such a pair, it fetches both values of each column through value and compares them, although both views refer to the same characters. That happens whenever a row is looked up under one number while the table holds its other number, which is the typical case when a relation meets itself.

I detect the case by address, with &left == &right. Comparing the contents would also catch two separate relations that happen to be equal, but it would have to read every value up front, and that cost would fall on ordinary unions that gain nothing from it. The address test is one comparison and cannot be wrong, because a relation is always equal to itself. Two independent copies with equal contents therefore still go through the general path, which is correct for them.

For the hashes, I fill the second half of hashes_ from the first half with std::copy_n instead of calling hashRows(right). Another option is to store only one half and map each number to its row wherever a hash is read. That would save eight bytes a row, but it would add a step to every lookup, including those for two different relations. Copying keeps the rule that hashes_[n] belongs to row n, so code that indexes hashes_ by row number needs no change. The room for both halves is already reserved, so the resize does not reallocate, and the two ranges do not overlap.

The table can also be smaller. Equal rows share a slot, so a relation paired with itself can never fill more than leftRows_ slots, whichever of the two numbers is inserted. Sizing from that count keeps the table at most half full, which matters because the search relies on reaching an empty slot. For example, a relation of 10 rows given twice has rows equal to 20, so the present loop needs 40 slots and stops at 64. With the bound of 10 it needs 20 slots and stops at 32. For two different relations the bound is still rows, so their capacity does not change.

In equalRows I need the row within its own relation, and value already does that calculation when it subtracts leftRows_ from a right row's number. I put it into a small local function, rowWithin, so that both places use the same numbering rule. value then picks the relation and asks rowWithin for the position. equalRows returns true at once if both sides are the same relation and both numbers give the same row.

Duplicates are the case that must not go wrong. Take a relation with the rows ("1", "a"), ("2", "b") and ("1", "a") on both sides, so leftRows_ is 3. After the left rows are inserted, the table holds numbers 0 and 1, because number 2 equals number 0. Right row 0 has number 3, and rowWithin(3, 3) is 0, so it matches number 0 without reading a column, where the present code compares both columns. Right row 2 has number 5 and gives row 2, which differs from row 0, so the comparison goes on to the columns and finds them equal, as it does now. The shortcut only ever answers true, and a different position proves nothing, so the loop has to stay.

An empty relation given twice is harmless: zero hashes are copied and the capacity stays at 16. When the relations are different, the constructor does two extra address comparisons and each equalRows call does one, which is negligible next to reading the columns.

A test should build a set with one relation on both sides, including duplicate rows, and check that insertRight returns false for every row once all left rows are in. It should also insert only the right rows and check that containsLeft is true for every row. Repeating both checks with an independent copy as the right side should give the same answers, which ties the short path to the general one.

@@ -3,8 +3,14 @@
  * table. The constructor hashes the left rows before the right, so that hashes_[n] belongs to row
  * n, and sizes the table once. Insertions and lookups both go through find, which may stop at the
  * first empty slot because slots are never cleared.
+ *
+ * A relation given as both left and right has two numbers for each of its rows. Its rows are then
+ * hashed once, the table is sized for one number of each row, and the two numbers of a row are
+ * known to be equal without a look at its values.
  */
 #include "store/RowSet.h"
+
+#include <algorithm>
 
 namespace dbms {
 namespace {
@@ -12,6 +18,12 @@
 // How many rows ahead a row's slot is fetched, so that the table's cache
 // misses overlap rather than follow one another.
 constexpr std::size_t kAhead = 8;
+
+// The position within its own relation of the row with this number. With 5 left rows, number 7 is
+// row 2 of the right relation.
+std::size_t rowWithin(std::size_t number, std::size_t leftRows) {
+    return number < leftRows ? number : number - leftRows;
+}
 
 }  // namespace
 
@@ -23,10 +35,18 @@
     std::size_t rows = leftRows_ + static_cast<std::size_t>(right.getRowCount());
     hashes_.reserve(rows);
     hashRows(left);
-    hashRows(right);
+    if (&left == &right) {
+        // The right rows are the left ones again, and so are their hashes.
+        hashes_.resize(rows);
+        std::copy_n(hashes_.data(), leftRows_, hashes_.data() + leftRows_);
+    } else {
+        hashRows(right);
+    }
+    // Equal rows share a slot, so a relation with itself fills no more slots than it has rows.
+    const std::size_t mostHeld = &left == &right ? leftRows_ : rows;
     // 20 rows need 40 slots and get 64; the empty ones are what ends the loop in find.
     std::size_t capacity = 16;
-    while (capacity < 2 * rows) capacity *= 2;
+    while (capacity < 2 * mostHeld) capacity *= 2;
     slots_.assign(capacity, Slot{kEmpty, 0});
     mask_ = capacity - 1;
 }
@@ -66,13 +86,15 @@
     }
 }
 
-// With 5 left rows, number 7 is row 2 of the right relation.
 std::string_view RowSet::value(std::size_t column, std::size_t row) const {
-    if (row < leftRows_) return left_.viewAttributes()[column].viewValue(row);
-    return right_.viewAttributes()[column].viewValue(row - leftRows_);
+    const Relation& relation = row < leftRows_ ? left_ : right_;
+    return relation.viewAttributes()[column].viewValue(rowWithin(row, leftRows_));
 }
 
 bool RowSet::equalRows(std::size_t a, std::size_t b) const {
+    // The two numbers of one row. Numbers of different rows may still be equal rows: the relation
+    // may hold duplicates, which only the values show.
+    if (&left_ == &right_ && rowWithin(a, leftRows_) == rowWithin(b, leftRows_)) return true;
     for (std::size_t column = 0; column < columns_; ++column) {
         if (value(column, a) != value(column, b)) return false;
     }
